The card window tests have no case where another workstation commits a change to a card while the clerk has it open. A regression there could silently overwrite someone else's work. Cover a changed address, a changed member and a removed member. "Запис", and closing with Yes, should both be refused with a message, leave the register as the other workstation left it, and keep the clerk's typing.

The gap is in coverage, not in the window. The declarations already promise the behaviour: CardOrigin carries a stamp of the stored card and its members, storeChange throws CardRefused with ChangedElsewhere when that stamp no longer matches, and SaveCard shows what the store refuses. No test here makes a second connection commit something between opening a card and saving it. If the stamp comparison broke, the tests in this file would probably still pass.

I open card 1 for change, type an address, let another connection commit, and only then press "Запис". The order matters, because a change committed before the opening would simply be loaded. For the other connection I use runCommitted from Committed.h. Writing through dm->Transaction would be shorter, but it is the window's own transaction, so it would not represent another workstation. The fixture probably brings Committed.h in already, but the test names its function directly, so I include the header directly as well.

Three statements run in turn against the same card: an update of ADRESS, an update of the child's NAME, and a delete of the child. The first touches the card row, while the other two touch only RGS_PERSON, so a comparison limited to RGS_CARD would fail the test. The card is opened afresh in each round, so each refusal comes from that round's statement and not from the previous one. I leave notes out, because the store is declared to merge them instead of refusing the save.

In the first round the register holds "ул. Стара 1", the clerk types "ул. Нова 1", and the other connection commits "ул. Чужда 1". At present nothing here checks which address survives. With the new case, the snapshot taken after the foreign commit contains "ул. Чужда 1" and must be identical after OKClick, while ebAdress must still show "ул. Нова 1". In the third round the child's row is gone from the snapshot, so a save that wrote the member back would be caught by the same comparison.

The exact wording of the refusal is not something I can derive from the declarations, so I do not spell it out. The test requires exactly one box and requires that it is not the success message. It then keeps that text and expects it again after the question when the window is closed with Yes. This second attempt also pins down that a refusal does not quietly accept the foreign state: storeChange is declared to leave origin as it was, so trying again must be refused too. The register is compared once more after the closing attempt, and the typed address is checked at the end of the round, when both refusals have happened.

@@ -22,6 +22,7 @@
 
 #include "CardRules.h"
 #include "CardWindowTest.h"
+#include "Committed.h"
 #include "DataModule.h"
 #include "Dialogs.h"
 #include "ViewKarton.h"
@@ -412,6 +413,45 @@
   EXPECT_TRUE(w->Modified);  // a failed save leaves the card changed
 }
 
+// A card changed at another workstation after it was opened here is not
+// written over, neither by "Запис" nor by closing with Yes.
+TEST_F(CardWindowTest, CardChangedElsewhereIsNotOverwritten) {
+  storeCard(1, {{QStringLiteral("Анна"), 0, kHolderEgn}, {QStringLiteral("Петя"), 3, kChildEgn}});
+  const QString question = QStringLiteral("ask:Потвърждение:Искате ли да запазите промените върху картона");
+  struct Case {
+    const char *what;
+    QString sql;
+  };
+  // Run in order on the same card, which is opened afresh for each.
+  const Case cases[] = {
+      {"address changed", QStringLiteral("update RGS_CARD set ADRESS = 'ул. Чужда 1'")},
+      {"member changed", QStringLiteral("update RGS_PERSON set NAME = 'Петра' where PERSON_TYPE = 3")},
+      {"member removed", QStringLiteral("delete from RGS_PERSON where PERSON_TYPE = 3")},
+  };
+  for (const Case &c : cases) {
+    openStored(1, true);
+    w->ebAdress->setText(QStringLiteral("ул. Нова 1"));
+    // Committed on a connection of its own while the card is on screen.
+    runCommitted(reg.path, QStringList{c.sql});
+    const QStringList before = everything();
+    Dialogs::clearShown();
+    w->OKClick();
+    const QStringList refusal = texts();
+    ASSERT_EQ(refusal.size(), 1) << c.what;
+    EXPECT_NE(refusal[0], QStringLiteral("message::Данните са актуализирани успешно!")) << c.what;
+    EXPECT_EQ(everything(), before) << c.what;
+
+    // Trying again by closing with Yes meets the same refusal.
+    Dialogs::clearShown();
+    Dialogs::queueAnswer(true);
+    w->CancelClick();
+    EXPECT_EQ(texts(), QStringList({question, refusal[0]})) << c.what;
+    EXPECT_EQ(everything(), before) << c.what;
+    // What the clerk typed is still there.
+    EXPECT_EQ(w->ebAdress->text(), QStringLiteral("ул. Нова 1")) << c.what;
+  }
+}
+
 TEST_F(CardWindowTest, ChangedCardIsOfferedForStoringBeforeItIsReplaced) {
   storeCard(1, {{QStringLiteral("Анна"), 0, kHolderEgn}});
   storeCard(2, {{QStringLiteral("Борис"), 0, kWifeEgn}});
